The wheel guard tests only ever turn the wheel towards the user. Nothing checks the other direction, so a guard that went wrong when someone scrolls back up would still pass. Please cover a turn away from the user over the spin box, the slider and the combo box, both without the focus and with it. Please also cover an unfocused field when the page is already at its top or bottom and cannot scroll any further, because its value must stay put there too. The checks we have today should all remain.

WheelGuard exists so that scrolling past a number field, a slider or a drop-down list never changes its value by accident. Its header says that such a field takes the wheel only while it has the keyboard focus. That promise has no direction in it: it holds for a turn towards the user and for a turn away from the user. The tests should therefore pin down both.

Today they cannot. turnWheel takes only a target widget and always builds its QWheelEvent with QPoint(0, -120) as the angle delta, which is one notch towards the user. The header comment says as much when it states that both tests send the same wheel event to the three fields. A guard that treated a positive delta differently, for example by letting it through to an unfocused field, would pass the whole suite, even though scrolling back up a settings page is as ordinary as scrolling down.

The smallest remedy is to let the caller of turnWheel choose the direction. I add a two-valued enum, Turn, and give the new parameter the default Turn::TowardsUser. The calls that pass only a field then still send a delta of -120, so the existing checks keep their meaning. With Turn::AwayFromUser the event carries 120 instead. I prefer the enum to a bare integer parameter, because a call such as turnWheel(field, 120) leaves the reader to remember which sign means which direction, and because nothing here needs a delta other than one notch.

I could instead loop over both directions inside the two existing tests. I decide against that, because the expectation on the scroll bar changes sign with the direction and the starting position matters for one of them. A conditional inside each expectation would hide what is being checked. Separate tests with names that state the behaviour also say at once which direction broke.

The unfocused turn away from the user needs some preparation. A page at its top has nowhere to scroll back to, so the bar would not move and a check for movement would fail for the wrong reason. I therefore set the vertical scroll bar to half of its maximum before the loop. If the maximum were 2800, the bar would start at 1400, and each of the three turns should leave it lower than it was just before that turn. The value has to be unchanged, and the field must not have gained the focus. The page is probably tall enough for three notches by a wide margin, since its height exists to give the bar room.

With the focus, I want more than a second check that the value differs. The test first turns away from the user, expects a different value, then turns towards the user and expects the starting value again. Take a spin box at 50 with a step of one: the first turn brings it to 51 and the second brings it back to 50. A combo box at the middle of three entries goes to the first entry and returns. The slider moves by several steps at once, but Qt applies the same amount in both directions, so it returns as well, provided it starts far enough from its limits. With the present turnWheel this test cannot be written, because two turns both carry -120 and the spin box would go from 50 to 48.

The same test also checks that the page stays still, and here the starting position matters again. If the bar were at its minimum, a turn away from the user could not move it, and the check would pass even if the event leaked through to the page. Starting halfway down leaves room in both directions, so an unchanged bar really means that the field kept the wheel to itself. I compare the bar after each of the two turns, since a leak in one direction followed by a leak in the other could cancel out.

The remaining case is the end of the page. When the bar is at its minimum and the wheel turns away from the user, or at its maximum and the wheel turns towards the user, the scroll area has nothing to do with the event. It would be easy for an unfocused field to pick up the wheel at that point, and that is exactly the accidental change the guard is meant to prevent. The header promises that the value changes only with the focus, without an exception for a page that cannot scroll. So the test puts the bar at each end in turn, turns the wheel further in that direction, and expects both the bar and the value to stay where they are.

Three more tests would mean three more copies of the list with its three static_cast expressions. The casts are there because a braced list of different pointer types has no common type to deduce. A small fixture function, fields, that returns a std::vector<QWidget*> solves this once, because the return type tells the compiler what to convert to. I use it in the two existing loops as well, so that a further kind of field would join all of the tests together. The order stays spin, slider, combo. It needs the vector header.

The comment at the top has to change too, because it speaks of both tests and of one identical event. The fields still share one scroll area, so what one round does to the bar carries over to the next. Each round therefore either reads its own figures or places the page itself, and the comment should say so.

None of this asks anything new of WheelGuard. The expectations follow from its documented rule and from how Qt's own widgets step on a wheel notch. I leave out sideways wheels and partial notches, because the header says nothing specific about them and I would only be guessing at the intended behaviour.

@@ -2,8 +2,9 @@
  * Checks that a wheel turn over a spin box, slider or combo box scrolls the page while the field
  * lacks the focus, and changes the field's value once it has it. The fixture installs the guard as
  * an event filter on the whole application and puts one field of each kind into a scroll area.
- * Both tests send the same wheel event to the three fields in turn. They share one scroll area, so
- * each round compares with figures read just before its own turn.
+ * Every test goes through the three fields and turns the wheel over each, towards the user, away
+ * from the user or both. The fields share one scroll area, so each round reads its own figures or
+ * puts the page where it needs it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "ui/core/views/WheelGuard.h"
 
@@ -51,11 +54,17 @@
     }
     ~WheelGuardTest() override { qApp->removeEventFilter(&guard); }
 
-    // One notch of the wheel towards the user over the middle of `target`.
-    static void turnWheel(QWidget* target) {
+    enum class Turn { TowardsUser, AwayFromUser };
+
+    std::vector<QWidget*> fields() const { return {spin, slider, combo}; }
+
+    // One notch of the wheel over the middle of `target`.
+    static void turnWheel(QWidget* target, Turn turn = Turn::TowardsUser) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // Angle deltas count eighths of a degree, so 120 is a 15-degree notch.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // Angle deltas count eighths of a degree, so 120 is a 15-degree notch. Away from the user
+        // is positive.
+        const int delta = turn == Turn::AwayFromUser ? 120 : -120;
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
@@ -81,8 +90,7 @@
 }  // namespace
 
 TEST_F(WheelGuardTest, WithoutFocusTheWheelScrollsThePageAndLeavesTheValue) {
-    for (QWidget* field :
-         {static_cast<QWidget*>(spin), static_cast<QWidget*>(slider), static_cast<QWidget*>(combo)}) {
+    for (QWidget* field : fields()) {
         SCOPED_TRACE(field->metaObject()->className());
         // Takes the focus off the fields, whichever held it.
         area.setFocus();
@@ -96,8 +104,7 @@
 }
 
 TEST_F(WheelGuardTest, WithFocusTheWheelChangesTheValueAndThePageStays) {
-    for (QWidget* field :
-         {static_cast<QWidget*>(spin), static_cast<QWidget*>(slider), static_cast<QWidget*>(combo)}) {
+    for (QWidget* field : fields()) {
         SCOPED_TRACE(field->metaObject()->className());
         field->setFocus();
         // Without the focus the rest would test the opposite case, so the test stops here.
@@ -109,3 +116,55 @@
         EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
     }
 }
+
+TEST_F(WheelGuardTest, WithoutFocusTurningAwayScrollsThePageBackAndLeavesTheValue) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // A page at its top would have nowhere to scroll back to.
+    bar->setValue(bar->maximum() / 2);
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        area.setFocus();
+        const int before = valueOf(field);
+        const int scrolled = bar->value();
+        turnWheel(field, Turn::AwayFromUser);
+        EXPECT_EQ(valueOf(field), before);
+        EXPECT_LT(bar->value(), scrolled);
+        EXPECT_FALSE(field->hasFocus()) << "the turn must not hand it the focus";
+    }
+}
+
+TEST_F(WheelGuardTest, WithFocusAnOppositeTurnTakesTheStepBackAndThePageStays) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // Halfway down, the page could move either way if a turn leaked through to it.
+    bar->setValue(bar->maximum() / 2);
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        const int before = valueOf(field);
+        const int scrolled = bar->value();
+        turnWheel(field, Turn::AwayFromUser);
+        EXPECT_NE(valueOf(field), before);
+        EXPECT_EQ(bar->value(), scrolled);
+        turnWheel(field, Turn::TowardsUser);
+        EXPECT_EQ(valueOf(field), before);
+        EXPECT_EQ(bar->value(), scrolled);
+    }
+}
+
+TEST_F(WheelGuardTest, WithoutFocusTheValueStaysWhenThePageCannotScrollFurther) {
+    QScrollBar* bar = area.verticalScrollBar();
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        area.setFocus();
+        const int before = valueOf(field);
+        bar->setValue(bar->minimum());
+        turnWheel(field, Turn::AwayFromUser);
+        EXPECT_EQ(valueOf(field), before);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        bar->setValue(bar->maximum());
+        turnWheel(field, Turn::TowardsUser);
+        EXPECT_EQ(valueOf(field), before);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
